When the leftover updater file is still in use for a moment as the program starts, the pilot is immediately told to delete it by hand. Start-up should give a briefly held file a short time to become removable, and show that message only if removal still fails.

RemoveLeftOverUpdater checks that kUpdaterFileName exists, calls std::filesystem::remove once, and calls Tell if that call returns false or sets the error code. One attempt is too few here. CheckForUpdate starts the updater and the program then ends, so the updater probably launches the program again when it is done. The updater may then still be closing, and on a system that refuses to delete a running executable the only attempt fails. The pilot is asked to do by hand what would have worked a moment later.

I want a small bounded retry: five attempts with 200 ms between them, so at most four pauses, or 800 ms. SleepMs from platform/clock.h suits the pause, because it goes through the replaceable clock and a test need not really wait. A box with a Retry button would also work, but it would still interrupt the pilot over something that usually resolves itself. The message text and its Information kind therefore stay as they are.

Suppose the file is held for 300 ms after start-up reaches this step. At present the first remove fails and the message appears at once. With the retry, the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and nothing is shown. If the folder never permits the deletion, the message that appears immediately today appears once, after the fifth failure and 800 ms of pauses. That delay is the price of the change, and it affects only a start where removal keeps failing. A file that can be removed at the first attempt causes no pause.

One more result changes. If the file disappears between the exists check and the removal, remove returns false without an error, and the present condition reports that as a failure. Once a retry waits, this becomes more likely, so I treat a clear error code as success: the file is gone, whoever removed it. Tests should pin down a removable file with no pause and no message, and a permanently blocked one, such as a non-empty directory under that name, with four pauses and exactly one message.

@@ -22,14 +22,28 @@
 namespace {
 
 constexpr int kSplashPauseMs = 1000;
+// The updater can still be closing when the program starts, which keeps its file in use for a moment.
+constexpr int kUpdaterRemovalAttempts = 5;
+constexpr int kUpdaterRemovalPauseMs = 200;
 
 void Tell(const char* text, unsigned kind) { ShowMessageBox(nullptr, text, kProgramCaption, kind); }
+
+// True once the updater file is gone, even when something else removed it meanwhile.
+bool RemoveUpdaterFile() {
+  std::error_code failed;
+  for (int attempt = 1;; ++attempt) {
+    // The updater may be write-protected; removing it from its folder is what counts.
+    std::filesystem::remove(kUpdaterFileName, failed);
+    if (!failed) return true;
+    if (attempt == kUpdaterRemovalAttempts) return false;
+    SleepMs(kUpdaterRemovalPauseMs);
+  }
+}
 
 void RemoveLeftOverUpdater() {
   std::error_code failed;
   if (!std::filesystem::exists(kUpdaterFileName, failed)) return;
-  // The updater may be write-protected; removing it from its folder is what counts.
-  if (!std::filesystem::remove(kUpdaterFileName, failed) || failed) {
+  if (!RemoveUpdaterFile()) {
     Tell("There was an error deleting the updater file.\nPlease manually delete the \"KestrixV2UpdateStub.exe\" file.",
          MessageKind::Information);
   }
